The winding program tests mostly feed the program a well-behaved station, so several boundary and bad inputs are not pinned down. Please cover:

- coils of one row, of exactly four rows and of five rows;
- a queue slot whose refill repeats one field or lacks only its last;
- an unknown value in Cycle Start's register, before the start and during winding;
- jogging back into the traverse minimum;
- a pulse register stuck at one value;
- a time scale of zero or below;
- malformed error codes, which must record no error event.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests drive the program by hand, and most of them play a station that does everything right. The inputs that tend to break a program like this are the ones at the edges: the smallest coil, a refill that is almost complete, a register that holds a value nobody defined. I want each of these pinned to a definite result, using only behaviour the program already promises, so that nothing in the program has to change.

The first gap is coil length. The queue has four slots, so the interesting lengths are one row, four rows and five rows. A one-row coil begins and ends on the same row, a four-row coil uses each slot once, and a five-row coil is the shortest that needs slot 0 a second time. An off-by-one error in the completion check or in the slot index is most likely to show at these lengths.

With the plain recipe each row is ten turns at ten turns a second, so a coil of n rows should complete at n seconds with the spindle position register at 100 times n. For five rows that means 5.0 s and 500, with five rows taken and no stale ones. I loop over the three lengths and call Make at the top of each pass, because leftover turns, events or counters from the previous coil would spoil the totals.

The second gap is how freshness is judged. A stale event carries the number of fields written since the slot's previous use, and the program keeps one bit per field for that. If a regression replaced the bits with a plain counter of writes, a refill that sends different fields once each would give the same number either way. Only a repeated field can tell the two apart.

So at 2500 ms, while row 2 runs, I write the first field of slot 0 five times and send row 5 without its last field. Row 4 must then be stale with written equal to 1, and row 5 stale with written equal to 4. A counter of writes would reach 5 for slot 0 and could let row 4 pass as fresh, which is the dangerous direction, because most of that row's data is old.

The timing of those writes matters. By 2500 ms rows 0 and 1 have both finished, so whatever reaches slots 0 and 1 belongs to rows 4 and 5. Writing earlier, while row 0 still runs from slot 0, would test a different rule. I use no station ticks here, since the station would complete the slots and hide the effect.

The third gap is an unknown command value. The neighbouring test already counts a 3 among the refused commands, but a counter says nothing about what the 3 does to the state. I write it at two moments. Before the start, the program must stay Idle and still be armed, and the last command event must be unknown, carry the value 3 and be marked as not acted on. During winding, the phase must stay Winding.

After both of those writes the two-row coil must still run to completion with rows 0 and 1 taken in order. The counters should then show two unknown commands, two refused ones and a single cycle start. I keep to the value 3 because it is the documented example of a value that is no command of that register. A 2 or a 4 has a meaning when registers are shared, so it would make a poor example of an unknown value.

The fourth gap is the traverse minimum when jogging. I move the traverse forward to 500, which is half an inch, then set the minimum to 250 and jog back. At half an inch a second it should read 375 after a quarter of a second and rest at 250 with zero speed by 3000 ms. Using a minimum above zero is deliberate: with a minimum of 0, a program that ignored the register and merely refused negative positions would pass.

I also jog forward again from the minimum for half a second and expect 500. A limit that stops the traverse but then holds it there would be a fault of its own, and one more step covers it.

The pulse needs a similar distinction. The timeout is defined as time without a change of the pulse, not time without a write. A station whose logic hangs while its line keeps sending would write the same value again and again. I write 1 at 0, 500, 1000 and 1500 ms, where only the first is a change. Nothing may be reported at 1900 ms, and at 2000 ms the loss must appear with the value 2000. If the timer restarted on every write, the loss would come only at 3500 ms.

Recovery follows the same rule. Another 1 at 2500 ms must not bring the pulse back, while a 0 at 3000 ms must, with the value 3000, counted from the toggle at 0 ms. The counters end at two toggles and one loss.

For malformed error codes, the present lines check that the reply is not ok and that the error register still holds 3. They do not check that the events are untouched, so a program that recorded the event before validating its argument would pass. One more check that there is still exactly one error event closes this, and it sits best right after the register check.

Finally, the options promise that a time scale not above 0 counts as 1, while the neighbouring test uses only 0.05. Zero and a negative scale are the inputs where a missing guard would mean a division by zero or time running backwards. For both 0.0 and -0.05 I expect position 50 at 500 ms and a two-row coil complete at 2.0 s. I leave NaN out, since the wording does not clearly settle it. I compare completion times with a tolerance of 1e-6, as the time-scale test does, because these tests are about which second a coil ends in and not about the last bit of a double.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(program->Snapshot().armed) << "a finished coil needs its data again";
 }
 
+// The shortest coil, one that uses each queue slot once, and the shortest that needs a slot twice.
+// Each row lasts one second, so a coil of n rows completes at n seconds.
+TEST_F(Winding, CoilsAroundTheQueueSizeWindToTheEnd) {
+  for (const int rows : {1, QUEUE_SLOTS, QUEUE_SLOTS + 1}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    Make(WindingOptions{});
+    RunCoil(PlainRecipe(rows));
+    CycleStart();
+    Run(0, 10000);
+
+    EXPECT_EQ(Read(COIL_COMPLETE), 1);
+    EXPECT_EQ(Read(CURRENT_ROW), -1);
+    EXPECT_EQ(Read(SPINDLE_POSITION), 100 * rows);
+    EXPECT_EQ(program->Counters().rowsTaken, static_cast<unsigned>(rows));
+    EXPECT_EQ(program->Counters().staleRows, 0u);
+    const std::vector<WindingEvent> done = EventsOf(EVENT_COIL_COMPLETE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0].seconds, rows, 1e-6);
+    EXPECT_EQ(done[0].value, rows);
+  }
+}
+
 // At 600 rpm the spindle turns 10 times a second, so at 250 ms it has made 2.5 turns, reported x10
 // as 25. The pitch is 0.5 in and a layer has five turns, so a layer covers 2.5 in. After 2.5 turns
 // the traverse is at 1.25 in, reported x1000 as 1250. At 750 ms the traverse is on layer 1, coming
@@ -131,6 +153,26 @@
   EXPECT_EQ(program->Counters().rowsTaken, 6u);
 }
 
+// Freshness goes by fields, not by writes: one field written five times is still one field, and a
+// slot that lacks only its last field is still stale.
+TEST_F(Winding, ARefillIsJudgedByTheFieldsItReaches) {
+  RunCoil(PlainRecipe(6));
+  CycleStart();
+  // Rows 0 and 1 are done by now, so writes to slots 0 and 1 count toward rows 4 and 5.
+  TickAt(2500);
+  for (int k = 0; k < ROW_FIELDS; ++k) Write(QueueAddress(0, 0), PlainRow(4)[0]);
+  SendRow(5, PlainRow(5), ROW_FIELDS - 1);
+  for (long long ms = 2600; ms <= 8000; ms += 100) TickAt(ms);
+
+  EXPECT_EQ(Read(COIL_COMPLETE), 1);
+  const std::vector<WindingEvent> stale = EventsOf(EVENT_STALE_ROW);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0].row, 4);
+  EXPECT_EQ(stale[0].written, 1) << "the same field five times";
+  EXPECT_EQ(stale[1].row, 5);
+  EXPECT_EQ(stale[1].written, 4) << "all but the last field";
+}
+
 // With rowTime at 40 ms each row lasts 40 ms regardless of its turns. A single tick that covers
 // several rows must still take each row in order, at the time the row before it ended.
 TEST_F(Winding, RowsShorterThanATickAreEachTakenInOrder) {
@@ -257,6 +299,30 @@
   EXPECT_EQ(counters.modes, 1u);
   EXPECT_EQ(counters.unknownCommands, 1u);
   EXPECT_EQ(counters.refusedCommands, 3u) << "resume and home while running, and the 3";
+}
+
+// A value that is no command of Cycle Start's register is counted and refused. It disturbs neither
+// the data in place before a start nor the cycle once it runs.
+TEST_F(Winding, AnUnknownCommandValueLeavesTheProgramAsItWas) {
+  RunCoil(PlainRecipe(2));
+  Write(CYCLE_START, 3);
+  EXPECT_EQ(program->Snapshot().phase, WindingPhase::Idle);
+  EXPECT_TRUE(program->Snapshot().armed) << "the data is still in place";
+  const std::vector<WindingEvent> commands = EventsOf(EVENT_COMMAND);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().command, COMMAND_UNKNOWN);
+  EXPECT_EQ(commands.back().value, 3);
+  EXPECT_FALSE(commands.back().acted);
+
+  CycleStart();
+  Write(CYCLE_START, 3);
+  EXPECT_EQ(program->Snapshot().phase, WindingPhase::Winding);
+  Run(0, 5000);
+  EXPECT_EQ(Read(COIL_COMPLETE), 1);
+  EXPECT_EQ(RowsTaken(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(program->Counters().unknownCommands, 2u);
+  EXPECT_EQ(program->Counters().refusedCommands, 2u);
+  EXPECT_EQ(program->Counters().cycleStarts, 1u);
 }
 
 // Stop and resume share Cycle Start's register here. Values 1, 2 and 4 choose start, stop and
@@ -375,6 +441,30 @@
   EXPECT_EQ(commands.back().reason, "not in manual mode");
 }
 
+// The minimum bounds the way back as the maximum bounds the way forward. It is set above zero, so
+// that a traverse which merely refuses negative positions does not pass.
+TEST_F(Winding, JoggingBackStopsAtTheTraverseMinimum) {
+  Write(TRAVERSE_MIN, 0);
+  Write(TRAVERSE_MAX, 1000);
+  Write(MODE, 1);
+  Write("01.23", 1);
+  TickAt(1000);
+  Write("01.23", 0);
+  ASSERT_EQ(Read(TRAVERSE_POSITION), 500);
+
+  Write(TRAVERSE_MIN, 250);
+  Write("01.24", 1);
+  TickAt(1250);
+  EXPECT_EQ(Read(TRAVERSE_POSITION), 375) << "still on the way";
+  TickAt(3000);
+  EXPECT_EQ(Read(TRAVERSE_POSITION), 250) << "stops at the traverse minimum";
+  EXPECT_EQ(Read(TRAVERSE_SPEED), 0);
+  Write("01.24", 0);
+  Write("01.23", 1);
+  TickAt(3500);
+  EXPECT_EQ(Read(TRAVERSE_POSITION), 500) << "the limit does not hold it there";
+}
+
 // OnControl takes the control-channel words. "error N" writes N to the error register and records
 // an error event. Malformed arguments give a reply with ok false and leave the register unchanged.
 // A word the program does not handle gives no reply at all.
@@ -393,6 +483,7 @@
     EXPECT_FALSE(reply->ok);
   }
   EXPECT_EQ(Read(ERROR_REGISTER), 3);
+  EXPECT_EQ(EventsOf(EVENT_ERROR).size(), 1u) << "a malformed code records no event";
   EXPECT_FALSE(program->OnControl(*table, {"fly"})) << "not the program's command";
   EXPECT_NE(program->OnControl(*table, {"counters"})->text.find("\"stale_rows\": 0"),
             std::string::npos);
@@ -426,6 +517,31 @@
   EXPECT_EQ(program->Counters().pulseLosses, 1u);
 }
 
+// Only a change of the pulse counts, so a station that keeps writing the same value is as good as
+// gone. The loss is timed from the one toggle at 0 ms, not from the last write.
+TEST_F(Winding, APulseStuckAtOneValueIsLost) {
+  for (long long ms = 0; ms <= 1500; ms += 500) {
+    ClockAt(ms);
+    Write(PULSE, 1);
+    TickAt(ms);
+  }
+  TickAt(1900);
+  EXPECT_TRUE(EventsOf(EVENT_PULSE_LOST).empty());
+  TickAt(2000);
+  ASSERT_EQ(EventsOf(EVENT_PULSE_LOST).size(), 1u);
+  EXPECT_EQ(EventsOf(EVENT_PULSE_LOST)[0].value, 2000);
+
+  ClockAt(2500);
+  Write(PULSE, 1);
+  EXPECT_TRUE(EventsOf(EVENT_PULSE_BACK).empty()) << "the same value is no toggle";
+  ClockAt(3000);
+  Write(PULSE, 0);
+  ASSERT_EQ(EventsOf(EVENT_PULSE_BACK).size(), 1u);
+  EXPECT_EQ(EventsOf(EVENT_PULSE_BACK)[0].value, 3000);
+  EXPECT_EQ(program->Counters().pulseToggles, 2u);
+  EXPECT_EQ(program->Counters().pulseLosses, 1u);
+}
+
 // timeScale 0.05 shortens each one-second row to 50 ms, so nine rows end at 0.45 s. The station
 // ticks every 10 ms to stay ahead.
 TEST_F(Winding, TimeScaleWindsFaster) {
@@ -444,5 +560,24 @@
   EXPECT_EQ(Read(SPINDLE_POSITION), 900);
 }
 
+// A time scale that is not above zero counts as 1: each row lasts its full second.
+TEST_F(Winding, ATimeScaleNotAboveZeroCountsAsOne) {
+  for (const double timeScale : {0.0, -0.05}) {
+    SCOPED_TRACE("time scale: " + std::to_string(timeScale));
+    WindingOptions options;
+    options.timeScale = timeScale;
+    Make(options);
+    RunCoil(PlainRecipe(2));
+    CycleStart();
+    TickAt(500);
+    EXPECT_EQ(Read(SPINDLE_POSITION), 50);
+    Run(600, 5000);
+    EXPECT_EQ(Read(COIL_COMPLETE), 1);
+    const std::vector<WindingEvent> done = EventsOf(EVENT_COIL_COMPLETE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0].seconds, 2.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace windrel::sim
